The in-process link tracks its two kernel subscriptions, device interfaces and system power, by hand. A flag says whether they exist, two bare ids have meaning only while that flag is true, and installation and removal are written out in different methods that must stay in step. Make it plain that the two subscriptions exist together or not at all, and tie them to the lifetime of whatever holds them. Subscriptions taken by listening after End should also go when the link is destroyed, instead of staying with the kernel. Event delivery otherwise stays as it is.

SubscribeMachineEvents installs two kernel subscriptions the first time the program listens, one through ntemu::SubscribeDeviceInterfaces and one through ntemu::pnp::SubscribeSystemPower. It stores their ids in interfaceHook_ and powerHook_ and then sets hooked_ to true. End tests hooked_, passes both ids to the matching unsubscribe functions and sets hooked_ back to false. Three members therefore describe one fact, namely whether the link is attached to the kernel's notices.

The awkward part is that nothing in the types ties those members together. Both ids start at 0, and only a comment says that they mean nothing while hooked_ is false. The code that acquires the subscriptions and the code that releases them are in different methods, so anyone who adds a third kernel notice has to touch the members, the install block and the removal block, and forgetting the last one compiles without complaint.

The manual release also has a practical consequence. SubscribeMachineEvents does not ask whether End has already run, so a call after End finds hooked_ false and installs both subscriptions again. The only code that removes them is in End, and End probably does its rundown a single time, so destroying the link afterwards would leave them registered. The callbacks hold a shared_ptr to EventListeners, which means the listener table would stay alive with the kernel and keep receiving notices for a link that is gone.

The idiom that fits is an object that owns both subscriptions: its constructor takes them, its destructor gives them back, and the link holds it in a std::optional. I call it KernelHooks. An empty optional then means that nothing is installed, and a filled one means that both ids are valid, so hooked_ and the comment about when the ids count are no longer needed. Copying has to be deleted, because two copies would each unsubscribe the same ids.

I considered keeping the three members and only grouping the ids in a plain struct inside an optional. That would remove the flag, but End would still have to unsubscribe by hand, and subscriptions taken after End would still outlive the link. Making SubscribeMachineEvents refuse calls after End is another possibility, but it changes what a caller gets back: the method returns a subscription id and has no status to report. Releasing the subscriptions on destruction leaves that return value alone.

The order of operations deserves care. The constructor subscribes to device interfaces first and to system power second, as the present code does, and the destructor unsubscribes in the same sequence as End does today. I write both calls in the destructor body instead of giving each id its own wrapper, because members are destroyed in reverse order and separate wrappers would silently swap the two calls. End still clears the listeners first and then resets the optional while it holds events_->lock, so the locking around removal during End is what it is now.

Take a program that subscribes twice and then sees a sleep that a driver refuses. Today the first call finds hooked_ false and installs the callbacks, the second finds it true and only adds its listener, and SystemPowerEvent::SleepFailed arrives as MachineEvent::Kind::SleepFailed with an empty GUID and no link. With the optional, the first call finds hooks_ empty and constructs the object, the second finds it filled, and the same event goes through the same mapping. The translation moves into the constructor unchanged, including the default that reports any other power event as Resumed.

Now take End, followed by SubscribeMachineEvents, followed by destruction of the link. Today the subscribe call sets hooked_ to true with two fresh ids, and destruction drops those integers without telling the kernel. With the new member, hooks_ is filled again by that call, and destroying the link destroys the optional, which unsubscribes both. This is the one difference a caller could notice: a listener registered that late stops hearing events once the link is gone. That release happens without events_->lock, which is acceptable because no other thread may be using the link while it is being destroyed.

Two smaller things follow. The comment above SubscribeMachineEvents says that hooked_ is read and written under the lock alone, so it has to be reworded, and the new member needs a comment that covers both the lock and the case after End. The class also has to be declared before InProcessLink, since std::optional needs a complete type for its member, and <optional> should be included directly because the link's state now depends on it.

A test should pin down the ordinary path first: with two listeners, one Suspending and one Resumed event reach each of them exactly once, which shows that the second subscriber does not install a second set of callbacks. A second case should call End, subscribe again, destroy the link and then put the machine to sleep with ntemu::pnp::Sleep, expecting that the late listener is not called. Unsubscribing without locking is safe in that case only while the kernel outlives the link, so the test has to destroy the link before it shuts the kernel down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ntemu/debuglog.h"
 #include "ntemu/pnp.h"
@@ -46,6 +47,39 @@
     for (const auto& [id, listener] : listeners)
       listener(event);
   }
+};
+
+// The kernel's own notices (device interfaces and system power), delivered to `events` from
+// construction until destruction.
+class KernelHooks {
+ public:
+  explicit KernelHooks(std::shared_ptr<EventListeners> events) {
+    interfaceHook_ = ntemu::SubscribeDeviceInterfaces([events](const ntemu::DeviceInterfaceChange& change) {
+      events->Deliver({change.arrival ? MachineEvent::Kind::InterfaceArrival : MachineEvent::Kind::InterfaceRemoval,
+                       change.interfaceClass, change.symbolicLink});
+    });
+    powerHook_ = ntemu::pnp::SubscribeSystemPower([events](ntemu::pnp::SystemPowerEvent power) {
+      // Suspending and SleepFailed map to their own kinds, and any other power event is reported
+      // as Resumed. A power event carries no interface class or link.
+      MachineEvent::Kind kind = MachineEvent::Kind::Resumed;
+      if (power == ntemu::pnp::SystemPowerEvent::Suspending)
+        kind = MachineEvent::Kind::Suspending;
+      else if (power == ntemu::pnp::SystemPowerEvent::SleepFailed)
+        kind = MachineEvent::Kind::SleepFailed;
+      events->Deliver({kind, GUID{}, {}});
+    });
+  }
+  ~KernelHooks() {
+    ntemu::UnsubscribeDeviceInterfaces(interfaceHook_);
+    ntemu::pnp::UnsubscribeSystemPower(powerHook_);
+  }
+  KernelHooks(const KernelHooks&) = delete;
+  KernelHooks& operator=(const KernelHooks&) = delete;
+
+ private:
+  using MachineEvent = MachineLink::MachineEvent;
+  uint64_t interfaceHook_ = 0;
+  uint64_t powerHook_ = 0;
 };
 
 class InProcessLink final : public MachineLink {
@@ -128,28 +162,11 @@
     return ntemu::EnabledDeviceInterfaces(interfaceClass);
   }
   // The whole call runs under events_->lock. This way only the first subscriber installs the
-  // kernel hooks, and hooked_ is read and written under that lock alone.
+  // kernel hooks.
   uint64_t SubscribeMachineEvents(MachineEventListener listener) override {
     std::lock_guard<std::mutex> guard(events_->lock);
-    if (!hooked_) {
-      // The kernel's own notices, taken once the program first listens.
-      std::shared_ptr<EventListeners> events = events_;
-      interfaceHook_ = ntemu::SubscribeDeviceInterfaces([events](const ntemu::DeviceInterfaceChange& change) {
-        events->Deliver({change.arrival ? MachineEvent::Kind::InterfaceArrival : MachineEvent::Kind::InterfaceRemoval,
-                         change.interfaceClass, change.symbolicLink});
-      });
-      powerHook_ = ntemu::pnp::SubscribeSystemPower([events](ntemu::pnp::SystemPowerEvent power) {
-        // Suspending and SleepFailed map to their own kinds, and any other power event is reported
-        // as Resumed. A power event carries no interface class or link.
-        MachineEvent::Kind kind = MachineEvent::Kind::Resumed;
-        if (power == ntemu::pnp::SystemPowerEvent::Suspending)
-          kind = MachineEvent::Kind::Suspending;
-        else if (power == ntemu::pnp::SystemPowerEvent::SleepFailed)
-          kind = MachineEvent::Kind::SleepFailed;
-        events->Deliver({kind, GUID{}, {}});
-      });
-      hooked_ = true;
-    }
+    if (!hooks_)
+      hooks_.emplace(events_);
     const uint64_t id = events_->next++;
     events_->listeners.emplace(id, std::move(listener));
     return id;
@@ -202,11 +219,7 @@
       // event reaches the program during rundown.
       std::lock_guard<std::mutex> guard(events_->lock);
       events_->listeners.clear();
-      if (hooked_) {
-        ntemu::UnsubscribeDeviceInterfaces(interfaceHook_);
-        ntemu::pnp::UnsubscribeSystemPower(powerHook_);
-        hooked_ = false;
-      }
+      hooks_.reset();
     }
     kernel_.DestroyProcess(*process);
     // From here on every kernel-reaching method answers kProcessEnded.
@@ -221,10 +234,9 @@
   std::atomic<ntemu::Process*> process_;
   std::atomic<bool> ending_{false};
   std::shared_ptr<EventListeners> events_ = std::make_shared<EventListeners>();
-  bool hooked_ = false;  // under events_->lock
-  // Subscription ids returned by the kernel; they mean something only while hooked_ is true.
-  uint64_t interfaceHook_ = 0;
-  uint64_t powerHook_ = 0;
+  // Empty until the program first listens; installed, and removed by End, under events_->lock.
+  // Hooks installed after End are removed when the link is destroyed.
+  std::optional<KernelHooks> hooks_;
 };
 
 }  // namespace
